The line tests check `add_offset` directly only on a 16-bit integer line and never check `fill_constant`, so a mix-up between the integer value and the float value could go unnoticed. Cover filling and then offsetting a line in each of the four sample forms.

Both `fill_constant` and `add_offset` take an integer `v` and a float `f`, and the form of the line decides which one counts. Integer lines use `v`, float lines use `f`, and 16-bit fixed-point lines use `f` scaled by 2^13. The direct `add_offset` check at this point in the test works on a 16-bit integer line and is about saturation. It says nothing about which argument the other forms pick, and a line filled by `fill_constant` is not checked either.

The reader `at` gets in the way of covering float lines. It returns `int64_t` and reads every line that is not 16-bit through `samples32()`, which on a float line gives the bit pattern: a sample of 0.25f comes back as 1048576000. Changing `at` to return a double would alter the type in every existing comparison, so I prefer a second small reader, `value_at`. It reads `samples_float()` for lines that are neither integer nor 16-bit, and otherwise defers to `at`. With it, that same sample reads as 0.25, and one table can serve all four forms.

Each case fills with 100 and 0.25f, then offsets by -30 and 0.5f. The two arguments differ clearly, so picking the wrong one fails the check. Both integer forms must read 100 and then 70. The fixed-point line must read 2048 and then 6144, because 0.25 and 0.75 are multiplied by 8192. The float line must read 0.25 and then 0.75. All of these values are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The width is 5 and the check reads sample 4. Storage comes in groups of four 32-bit or eight 16-bit samples, so a loop that handled only complete groups within the width would miss that sample. I leave out constants too large for a 16-bit line, since this check is about choosing and scaling the argument. The saturation checks that follow stay as they are.

@@ -45,6 +45,12 @@
 
 int64_t at(const vn_multi_line& l, int32_t k) {
     return l.buf().is_16bit() ? l.buf().samples16()[k] : l.buf().samples32()[k];
+}
+
+// Sample k of a line of any form; float lines give their float value.
+double value_at(const vn_multi_line& l, int32_t k) {
+    const bool floats = !l.holds_integers() && !l.is_16bit();
+    return floats ? double(l.buf().samples_float()[k]) : double(at(l, k));
 }
 
 }  // namespace
@@ -207,6 +213,26 @@
         else
             EXPECT_EQ(at(*dst, 3), int64_t(c.want));
     }
+    // Constants and offsets: integer lines take v, the others f.
+    struct form_case {
+        bool integers, use16;
+        double filled, moved;
+    };
+    const form_case forms[] = {
+        {true, true, 100, 70},
+        {true, false, 100, 70},
+        {false, true, 2048, 6144},  // 0.25 and 0.75 x 2^13
+        {false, false, 0.25, 0.75},
+    };
+    for (const form_case& c : forms) {
+        line_set s;
+        vn_multi_line* l = s.add(5, c.integers, c.use16, 8);
+        s.create();
+        l->fill_constant(100, 0.25f);
+        EXPECT_EQ(value_at(*l, 4), c.filled) << c.integers << " " << c.use16;
+        l->add_offset(-30, 0.5f);
+        EXPECT_EQ(value_at(*l, 4), c.moved) << c.integers << " " << c.use16;
+    }
     // add_offset on a 16-bit integer line saturates at both ends.
     line_set s;
     vn_multi_line* l = s.add(2, true, true, 16);
